The battle counter looks the same with four seconds left as with forty, so players get no cue that the round is about to end. During the last five seconds, make the counter pulse once per second: fully opaque when a new number appears, then fading but still readable. Outside that stretch, and once the transition page has stopped the countdown, it should be fully opaque. The numbers themselves must not change.

Update computes the round's end time and the current music time, passes the difference through wholeSecondsLeft, and hands the result to updateCurrentTime. That call is the only thing the time left affects here. With 12.7 seconds left the counter reads 13, and with 3.25 seconds left it reads 4, but nothing else about it differs. The cue therefore needs the fractional time, which Update already has just before it is reduced to whole seconds.

I derive an opacity from the same difference that feeds the number, so the pulse follows the music clock and cannot drift from the digits. Accumulating dt would need state to carry between frames and could fall out of step with the music. A tape label is the other obvious route, but it depends on the widget's data having such a label, which I cannot assume. A colour change would mean choosing a warning colour and restoring the styled one afterwards. UITextBox already offers getAlpha and setAlpha, and full opacity is a simple resting value, since its main alpha defaults to 1.

The opacity is 0.4 plus 0.6 times the fraction of the current second. At 3.25 seconds left the counter still reads 4, and its alpha becomes 0.55. Just under 4 seconds left, when the 4 first appears, the alpha is almost 1, and it sinks towards 0.4 before the next number. At 12.7 seconds left the alpha is 1. At exactly 5 seconds it is also 1, and just below 5 it is close to 1, so the pulse starts without a jump. The counter shows one more than the whole seconds left, so the pulse covers the numbers 5 down to 1.

A time that is over, or a NaN, must not pulse, so the check is written as not greater than 0, and both cases give full opacity. The other case is the transition page: with m_updateTime at 0, Update returns before reading the clock, and a counter caught halfway through a fade would stay dim. That early return therefore restores full opacity first. The text box pointer can still be null at both points, so the helper that sets the alpha accepts null. It also skips the call when the alpha already matches, which avoids a redundant setAlpha on every frame of a steady counter. If a tape also drives this text box's own alpha, the two would compete. Tapes probably animate the actor instead, but that should be checked against the HUD's data.

A test should go through Update with a controlled music time and read getAlpha on the counter. It should pin full opacity at 12.7 and at 5 seconds, about 0.55 at 3.25, and full opacity once the time is over. It should also clear m_updateTime in the middle of a fade and expect the next Update to bring the alpha back to 1 with the text unchanged.

@@ -40,6 +40,27 @@
 constexpr u32 GAMEPLAY_TRACK = 1;
 // Just before the end beat, so a round ending on a whole second shows it.
 constexpr f32 END_BEAT_EARLIER = 0.0001f;
+// The counter pulses while less than this is left, which is while it shows 5 down to 1.
+constexpr f32 PULSE_SECONDS = 5.0f;
+// The opacity a pulse sinks to: dimmed, but the number can still be read.
+constexpr f32 PULSE_LOW_ALPHA = 0.4f;
+
+// Opaque when a new number appears, then fading until the next one. Not greater than 0 also
+// catches a NaN: a round that is over, or has no valid end, does not pulse.
+f32 counterAlpha(f32 secondsLeft)
+{
+    if (!(secondsLeft > 0.0f) || secondsLeft >= PULSE_SECONDS)
+        return 1.0f;
+    const f32 fraction = secondsLeft - f32(u32(secondsLeft));
+    return PULSE_LOW_ALPHA + (1.0f - PULSE_LOW_ALPHA) * fraction;
+}
+
+// Leaves a counter that already has this opacity alone; null while it has not been found.
+void setCounterAlpha(UITextBox* counter, f32 alpha)
+{
+    if (counter && counter->getAlpha() != alpha)
+        counter->setAlpha(alpha);
+}
 
 // Null while no element has the flag or when its actor carries no text box; Update then tries
 // again on its next call.
@@ -176,7 +197,11 @@
     // After the transition page is called the last number stays on the counter, until a round
     // start or an activation sets the switch again.
     if (!m_updateTime)
-        return;
+    {
+        // The countdown may have stopped in the middle of a pulse.
+        setCounterAlpha(m_timeTextBox, 1.0f);
+        return;
+    }
     const SoundManager* sound = SoundManager::getptr();
     const MusicTrackManager* tracks = sound ? sound->getMusicTrackManager() : nullptr;
     if (!tracks)
@@ -185,7 +210,9 @@
     // and a 10 on the counter rather than 11.
     const f32 end = tracks->convertAboluteBeatToTime(GAMEPLAY_TRACK, f32(m_currentRoundEndBeat) - END_BEAT_EARLIER);
     const f32 now = tracks->getCurrentAbsoluteTime(GAMEPLAY_TRACK);
-    updateCurrentTime(wholeSecondsLeft(end - now));
+    const f32 secondsLeft = end - now;
+    updateCurrentTime(wholeSecondsLeft(secondsLeft));
+    setCounterAlpha(m_timeTextBox, counterAlpha(secondsLeft));
 }
 
 void QK_UIWidgetGroupHUD_Battle::onEvent(Event* event)
